The practice playback tests say little about what is actually heard. The tempo-step cases compare click times only, so a downbeat with the wrong accent passes, and they run at 120 BPM alone. The check of a maximum shorter than the interval uses one maximum and ignores the clicks. The interval signal is only counted after 121 s, and a failed start may keep clicking unnoticed. Make these tests verify accents as well as times, step at a second tempo, try several maximums, and pin down when the signal first sounds, so audible regressions are caught.

The tests around interval training already drive the real transport and click engine over a fake audio engine that writes down each click. A trace line for a click carries two facts: the accent's name and the output-clock time in microseconds. The helper `clickTimes` matches both the accent and the number, but it returns only the number divided by 1000. For the line "playClick high @2000000" it yields 2000, and the word "high" is lost before a comparison can see it.

That loss matters most in the test called `ATempoStepKeepsTheGridAndSoundsTheDownbeatOnce`. Its expected values are plain numbers, such as 1500, 2000, 2480 and 2960 for a step due mid-bar. If a tempo step made the bar start on a normal click instead of a high one, the times would be unchanged and the test would still pass. For somebody practising, though, the accent is how the start of a bar is recognised.

The comparison also looks at exactly four clicks, from the last old beat onwards. An extra click within those four shifts the list and fails, but a stray click after the fourth one, still inside the 3000 ms run, is ignored. I would rather compare everything up to the end of the run, because the run length is chosen so that exactly four clicks fit.

The first decision is therefore the shape of the helper's result. I replace the numbers with a small `Click` value that holds the sound's name and the time in whole milliseconds, and I rename the function to `clicksIn`, because times are no longer all it returns. A subdivision pulse has no accent in its trace line, so its sound becomes "subdivision". It cannot then be mistaken for a beat.

I considered comparing the raw trace lines instead, which would need no new type. They mix state lines and engine calls, though, and their times are in microseconds. At 65 BPM a beat lasts 923.077 ms, so raw lines would tie the expectations to the rounding of the last microsecond. Whole milliseconds keep the cases readable and still tell the tempos apart. `Click` gets a stream operator so that a failing comparison prints something like "high @2000 ms" rather than bytes.

The tempo-step cases also need a second tempo. Today every case starts from 120 BPM, and the bpm checks are the literals 125 and 120. I add 60 BPM, where a bar lasts 4 s, with intervals of 2 s and 4 s. These have the same relation to the bar as 1 s and 2 s have at 120 BPM: the first falls due mid-bar, the second on the downbeat. The run becomes six old beats, which is 3000 ms at 120 BPM and 6000 ms at 60 BPM.

The expected values follow from the rule stated in the comment above the cases. When the step is due mid-bar at 60 BPM, the downbeat at 4000 ms is already the first pulse at 65 BPM, so the clicks from the last old beat are normal at 3000, high at 4000, and normal at 4923 and 5846. When it is due on the downbeat itself, that beat keeps its 1000 ms, which gives 3000, 4000, 5000 and 5923. The next click would come after 6000 ms in both cases, so comparing to the end of the run is safe.

The part about a maximum shorter than the interval uses one pair of values: a 5 s maximum that stops at the 6 s downbeat. I turn it into three pairs at 120 BPM, namely 1 s with 2 s, 3 s with 4 s, and 5 s with 6 s. With only the last pair, an implementation that always played a fixed number of bars before stopping would pass. The existing checks on `isPlaying`, on the unchanged 120 BPM and on the stopped transport stay, and now they hold for each pair.

One millisecond before the stopping downbeat there is more to assert than that playback goes on. The maximum has run out, so its countdown should read 0, while the 60 s interval should read 60 minus the maximum, for example 57 for the 3 s case. After the stop both countdowns should be absent. I keep every maximum exactly one second short of its downbeat, so the value 0 is read before another one-second update can happen.

The same loop can then check the sound. The click engine sounds a pulse before it reports it, so the downbeat on which playback ends is still heard. With a 3 s maximum the clicks run from 0 to 4000 ms in 500 ms steps, which makes nine, and the last one is high. I let two more seconds pass before reading the trace, so a click that continues after the stop would show up. A helper `beatsAt120` builds these regular expectations, because writing out thirteen entries by hand for the 5 s case would only hide the rule.

In the test without a tempo step, the current check runs 120 s in one go and then expects two cue lines. The fake engine writes them with "@now", so they carry no time, and two signals at any moments within the run would satisfy it. I split the run: at 59,999 ms there must be no cue, and one millisecond later exactly one, with the countdown back at 60. The remaining 61 s bring the total to 121 s again, so the bar number 61 that is checked afterwards stays correct.

That test is also the natural place to confirm that a signal does not disturb the click. Over 121 s at 120 BPM there are 243 beats, counting the one at 0 and the one at 121 s. I collect the trace across the three parts of the run and compare all of its clicks with the regular grid. A retune caused by mistake when an interval ends would then appear as a changed time or accent, even if the reported bpm still read 120.

The failed-start test looks at the message, the flags and the log line, and then at a successful retry. It does not look at sound after the failure. For the zero-interval case, I have not confirmed whether the click starts before the failure is noticed, so I do not claim that no click was ever requested. I discard what has been recorded so far, let two seconds pass and require silence from then on. The retry then starts with the output clock at 2 s, so its first beats must be high at 2000 and normal at 2500.

None of this touches production behaviour, and no existing expectation becomes weaker: each old time is still compared, now together with its accent. One boundary I leave out on purpose is a maximum that ends exactly on a downbeat, because it depends on a comparison inside the controller that still has to be checked. The new includes cover the stream, string and vector types that the helpers name directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -128,17 +131,37 @@
 
 namespace {
 
+// A click the engine was asked for, with its output-clock time in whole milliseconds.
+struct Click {
+    std::string sound;  // the accent's name, or "subdivision"
+    long long ms = 0;
+
+    friend bool operator==(const Click&, const Click&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Click& click) {
+        return out << click.sound << " @" << click.ms << " ms";
+    }
+};
+
 // Keeps only click and subdivision-click lines and divides the number after @ by 1000, giving the
 // milliseconds the cases list.
-std::vector<long long> clickTimes(const QStringList& trace) {
-    std::vector<long long> times;
-    static const QRegularExpression click("^play(Click \\w+|SubdivisionClick) @(\\d+)$");
+std::vector<Click> clicksIn(const QStringList& trace) {
+    std::vector<Click> clicks;
+    static const QRegularExpression pattern("^play(?:Click (\\w+)|SubdivisionClick) @(\\d+)$");
     for (const auto& line : trace) {
-        const auto match = click.match(line);
+        const auto match = pattern.match(line);
         // Lines that do not match, such as state or cue lines, are skipped.
-        if (match.hasMatch()) times.push_back(match.captured(2).toLongLong() / 1000);
-    }
-    return times;
+        if (!match.hasMatch()) continue;
+        const std::string accent = match.captured(1).toStdString();
+        clicks.push_back({accent.empty() ? "subdivision" : accent, match.captured(2).toLongLong() / 1000});
+    }
+    return clicks;
+}
+
+// `count` beats at 120 BPM 4/4 from a downbeat at `from` ms on: 500 ms apart, the first of each bar high.
+std::vector<Click> beatsAt120(long long from, long long count) {
+    std::vector<Click> beats;
+    for (long long i = 0; i < count; ++i) beats.push_back({i % 4 == 0 ? "high" : "normal", from + 500 * i});
+    return beats;
 }
 
 }  // namespace
@@ -146,29 +169,38 @@
 TEST(LivePracticePlayback, ATempoStepKeepsTheGridAndSoundsTheDownbeatOnce) {
     struct Case {
         const char* what;
+        int bpm;
         std::chrono::seconds interval;
-        std::vector<long long> clicksFromTheLastOldBeat;  // ms
+        std::vector<Click> clicksFromTheLastOldBeat;
     };
-    // 120 BPM 4/4, step of 5: a step due at a bar's last pulse makes the downbeat the first pulse at
-    // 125 BPM; due at the downbeat itself, that beat keeps its old length.
-    for (const auto& c : std::vector<Case>{{"due mid-bar", 1s, {1500, 2000, 2480, 2960}},
-                                           {"due on the downbeat", 2s, {1500, 2000, 2500, 2980}}}) {
+    // 4/4, step of 5: a step due at a bar's last pulse makes the downbeat the first pulse at the new
+    // tempo; due at the downbeat itself, that beat keeps its old length. A beat lasts 500 ms at
+    // 120 BPM, 480 ms at 125, 1000 ms at 60 and about 923 ms at 65.
+    for (const auto& c : std::vector<Case>{
+             {"120 BPM, due mid-bar", 120, 1s,
+              {{"normal", 1500}, {"high", 2000}, {"normal", 2480}, {"normal", 2960}}},
+             {"120 BPM, due on the downbeat", 120, 2s,
+              {{"normal", 1500}, {"high", 2000}, {"normal", 2500}, {"normal", 2980}}},
+             {"60 BPM, due mid-bar", 60, 2s,
+              {{"normal", 3000}, {"high", 4000}, {"normal", 4923}, {"normal", 5846}}},
+             {"60 BPM, due on the downbeat", 60, 4s,
+              {{"normal", 3000}, {"high", 4000}, {"normal", 5000}, {"normal", 5923}}}}) {
         SCOPED_TRACE(c.what);
         LiveFixture f;
+        f.practice.bpm = c.bpm;
         f.practice.intervalSettings = IntervalSettings{.interval = c.interval, .bpmStepEnabled = true, .bpmStep = 5};
         f.create(MetronomeViewContext{});
         f.play();
-        f.run(3000ms);
-        const auto times = clickTimes(f.take());
-        // 1500 ms is the fourth beat of the first bar at 120 BPM, the last click sure to be on the
-        // old grid.
-        const auto from = std::find(times.begin(), times.end(), 1500);
-        ASSERT_NE(from, times.end());
-        // The 3000 ms run yields at least four clicks from 1500 ms on, so from + 4 stays in range.
-        EXPECT_EQ(std::vector<long long>(from, from + 4), c.clicksFromTheLastOldBeat);
-        EXPECT_EQ(f.controller->state().bpm, 125);
-        // Tempo steps change only the controller's state; the practice settings still read 120.
-        EXPECT_EQ(f.practice.bpm, 120);  // the settings keep their tempo
+        f.run(std::chrono::milliseconds(6 * 60'000 / c.bpm));  // six old beats, a bar and a half
+        const auto clicks = clicksIn(f.take());
+        // Each case starts at the fourth beat of the first bar, the last click sure to be on the old
+        // grid, and lists every click up to the end of the run.
+        const auto from = std::find(clicks.begin(), clicks.end(), c.clicksFromTheLastOldBeat.front());
+        ASSERT_NE(from, clicks.end());
+        EXPECT_EQ(std::vector<Click>(from, clicks.end()), c.clicksFromTheLastOldBeat);
+        EXPECT_EQ(f.controller->state().bpm, c.bpm + 5);
+        // Tempo steps change only the controller's state; the practice settings keep their tempo.
+        EXPECT_EQ(f.practice.bpm, c.bpm);
     }
 }
 
@@ -184,21 +216,34 @@
     EXPECT_EQ(f.controller->state().bpm, 320);
     EXPECT_EQ(f.controller->state().nextEvents.size(), 1);
 
-    LiveFixture g;
-    // At 120 BPM, downbeats fall at 0, 2, 4 and 6 s, so with a 5 s maximum the first downbeat at
-    // or after the limit is at 6 s.
-    g.practice.intervalSettings = IntervalSettings{.interval = 60s, .bpmStepEnabled = true, .bpmStep = 5,
-                                                   .maxDuration = 5s};
-    g.create(MetronomeViewContext{});
-    g.play();
-    // At 5999 ms the limit has passed but the 6 s downbeat has not, so playback continues.
-    g.run(5999ms);
-    EXPECT_TRUE(g.controller->state().isPlaying);
-    g.run(2ms);  // the downbeat at 6 s
-    EXPECT_FALSE(g.controller->state().isPlaying);
-    // No 60 s interval ever came due, so the tempo never stepped.
-    EXPECT_EQ(g.controller->state().bpm, 120);
-    EXPECT_FALSE(g.transport->isRunning());
+    struct Case {
+        std::chrono::seconds maximum;
+        std::chrono::seconds downbeat;  // where playback stops
+    };
+    // At 120 BPM, downbeats fall at 0, 2, 4 and 6 s; each maximum runs out one second before one.
+    for (const auto& c : std::vector<Case>{{1s, 2s}, {3s, 4s}, {5s, 6s}}) {
+        SCOPED_TRACE(c.maximum.count());
+        LiveFixture g;
+        g.practice.intervalSettings = IntervalSettings{.interval = 60s, .bpmStepEnabled = true, .bpmStep = 5,
+                                                       .maxDuration = c.maximum};
+        g.create(MetronomeViewContext{});
+        g.play();
+        // The limit has passed but the downbeat has not, so playback continues with nothing left.
+        g.run(c.downbeat - 1ms);
+        EXPECT_TRUE(g.controller->state().isPlaying);
+        EXPECT_EQ(g.controller->state().maxDurationRemainingSeconds, 0);
+        EXPECT_EQ(g.controller->state().intervalRemainingSeconds, 60 - c.maximum.count());
+        g.run(2ms);  // the downbeat
+        EXPECT_FALSE(g.controller->state().isPlaying);
+        EXPECT_EQ(g.controller->state().maxDurationRemainingSeconds, std::nullopt);
+        EXPECT_EQ(g.controller->state().intervalRemainingSeconds, std::nullopt);
+        // No 60 s interval ever came due, so the tempo never stepped.
+        EXPECT_EQ(g.controller->state().bpm, 120);
+        EXPECT_FALSE(g.transport->isRunning());
+        // The downbeat that ends playback is the last click.
+        g.run(2000ms);
+        EXPECT_EQ(clicksIn(g.take()), beatsAt120(0, c.downbeat / 500ms + 1));
+    }
 }
 
 TEST(LivePracticePlayback, WithoutAStepTheSignalSoundsEachIntervalAndTheTempoStays) {
@@ -213,10 +258,22 @@
     EXPECT_EQ(f.controller->state().maxDurationRemainingSeconds, std::nullopt);
     f.run(1000ms);
     EXPECT_EQ(f.controller->state().intervalRemainingSeconds, 59);
+    // The signal sounds when the interval runs out, not before, and the countdown starts over.
+    QStringList trace;
+    f.run(58'999ms);
+    trace << f.take();
+    EXPECT_TRUE(trace.filter("playCue").isEmpty());
+    f.run(1ms);
+    trace << f.take();
+    EXPECT_EQ(trace.filter("playCue"), (QStringList{"playCue intervalSignal 50 @now"}));
+    EXPECT_EQ(f.controller->state().intervalRemainingSeconds, 60);
     // Over 121 s the 60 s interval elapses twice, giving two signals. Without a step, bars are not
     // renumbered: 2 s bars put 121 s in bar 61.
-    f.run(120'000ms);
-    EXPECT_EQ(f.take().filter("playCue"), (QStringList{"playCue intervalSignal 50 @now", "playCue intervalSignal 50 @now"}));
+    f.run(61'000ms);
+    trace << f.take();
+    EXPECT_EQ(trace.filter("playCue"), (QStringList{"playCue intervalSignal 50 @now", "playCue intervalSignal 50 @now"}));
+    // The signals leave the grid alone: 243 beats, the first at 0 and the last at 121 s.
+    EXPECT_EQ(clicksIn(trace), beatsAt120(0, 243));
     EXPECT_EQ(f.controller->state().bpm, 120);
     EXPECT_EQ(f.controller->state().barIndex, 61);
     // A new start counts from zero again.
@@ -244,6 +301,10 @@
         EXPECT_FALSE(state.isPlaying || state.isStarting);
         // Every failure case logs the same SEVERE line, whatever the cause.
         EXPECT_TRUE(f.logLines().contains("SEVERE Failed to start live playback."));
+        // No click goes on behind the message.
+        f.take();
+        f.run(2000ms);
+        EXPECT_TRUE(clicksIn(f.take()).empty());
         f.engine->initializeError.reset();
         f.engine->loadError.reset();
         f.practice.intervalSettings.reset();
@@ -252,5 +313,8 @@
         f.play();
         EXPECT_EQ(f.controller->state().errorMessage, std::nullopt);
         EXPECT_TRUE(f.controller->state().isPlaying);
-    }
-}
+        // The new run begins with a downbeat of its own, 2 s into the output clock.
+        f.run(500ms);
+        EXPECT_EQ(clicksIn(f.take()), beatsAt120(2000, 2));
+    }
+}
